On the operator's TEST MODE screen, "3. ROM TEST" does nothing when it is chosen. An operator whose cabinet has lost its music or some effects cannot tell a damaged resource archive from a wiring fault.

Choosing ROM TEST should check the game's music and sound effect entries in the archive and show the outcome below the menu items. It should give the archive's entry count, how many music and sound files are missing or unreadable, and a clear pass or fail naming the first faulty entry. The report should go away when another screen opens. Pictures are out of scope.

TEST MODE offers a ROM TEST item, but test_handler has no case for OP_ROM_TEST. The id falls to the default branch, whose comment says that the ROM test has nothing to show, and the handler returns 1. The operator presses BUTTON1 on the item and the same screen is drawn again, with no sign that anything was checked.

That comment is no longer a good reason. The resource header declares res_entry_count and res_has, and the audio header declares snd_music_loads, which reports whether a music entry opens in the mixer without playing it. The audio header also publishes the list of music ids and a lookup for effect ids. So there is enough to answer the operator's real question: are the sound files present and readable?

I limit the check to music and effects because those are the two groups with a known set of ids. SND_MUSIC_IDS holds the 23 tracks the game plays, and snd_sound_position tells which ids belong to the table of 55 effects. I know of no similar table for pictures, and a guessed range would report false faults. The archive's entry count is still worth a line of its own, because a count of 0 shows at once that no archive is open.

The first design question is where the result appears. screen_test and joystick_test each hold the menu loop in a loop of their own until the operator ends the test, so copying them would be the obvious route. I prefer not to. The ROM test has no live picture to keep redrawing, and its result is a few lines of text. If the handler finishes the check and returns 1, the menu loop simply continues and the next operator_menu_draw can show the report under the four TEST MODE items.

This also keeps the present contract for anyone driving the menu one frame at a time. The menu test calls operator_menu_input directly, and today choosing ROM TEST there returns 1 with the screen unchanged. A loop waiting for a new button press inside that call could hang such a test. With a check that runs to its end, the return value is still 1 and TEST MODE is still the open screen.

The report has to outlive the handler, so I keep it in a file-local rom_report with a done flag. operator_menu_draw shows it only when the kind is OPERATOR_TEST_MODE and done is set, so TEST MODE looks as it does now until the test has been run. operator_menu_open resets the report next to menu_reset, since every change of screen goes through that function. An operator who returns to TEST MODE later therefore never reads an old result as a new one.

For each file I separate two faults. When res_has returns 0, the file is missing. When the entry exists but does not open, it is bad. The distinction is useful because a missing entry suggests an incomplete archive, while a bad one suggests corruption. Asking res_has first also means that the check does not request absent entries, which matters because res_extract records every id that it is asked for and cannot find.

For music, opening means snd_music_loads, since that is how the game would load the track. For effects I use res_extract and release the block with res_free. I considered snd_load_chunk, but it decodes into the live chunk slot, and a diagnostic should not replace sounds that are already loaded. Extraction shows that the archive can deliver the whole entry, but it does not prove that the audio data decodes. I also assume that res_extract returns null for a damaged entry as well as for an absent one, which is probably so but still has to be checked.

Effect ids need some care. They run from 0x101 to 0x155, but the hex digits spell a decimal number, so 0x10A is not an effect. Walking the range without a filter would count files that were never meant to exist. I skip every id for which snd_sound_position returns a negative value, which leaves the ids 0x101 to 0x109, 0x110 to 0x119 and so on, 55 in total.

Take an archive that lacks only the entry for effect 0x127. Today choosing ROM TEST changes nothing on the screen. With the new code, the sounds line reads "SOUNDS: 55 FILES, 1 MISSING, 0 BAD" in red. The music line, assuming that every track opens, reads "MUSIC: 23 FILES, 0 MISSING, 0 BAD" in white, and the verdict is "ROM TEST FAILED AT 00000127". The eight hex digits match the archive's own entry names, so whoever repairs the archive can look for exactly that name.

The other example is no archive at all. The present code again shows nothing. The new report gives "ARCHIVE ENTRIES: 0", 23 missing music files and 55 missing sounds, and names 00000001 as the first fault because music is checked before effects and track 1 heads the list. When no file is at fault, first_fault stays 0 and the verdict is "ROM TEST OK" in green. No checked id is 0, so that value is safe as the "no fault" mark.

The layout has room for this. The items start at y 70 and are 16 pixels apart, so the fourth one ends above y 130. Four report rows from y 146 in steps of 16 end just past y 200, inside the 240-pixel screen. The longest line in the examples, the sounds line, has at most 35 characters of 8 pixels each, so it also fits when centred on a width of 320.

Two limits remain. The whole check happens within one frame, so the picture stands still while 78 entries are read, which is acceptable for a test that an operator starts by hand. Also, on a machine whose audio device did not start, snd_music_loads probably fails for every track, and the report would then call the music bad. Such a track would not play there either, but the behaviour should be tried on a machine without sound.

A test should open TEST MODE, choose the item with no archive open, and check that operator_menu_input returns 1 and that the kind is unchanged. Drawing afterwards should put pixels below the items, and reopening TEST MODE should give the original picture again. A second case with a small archive containing one effect should lower the missing count for sounds from 55 to 54, which pins down both the id filter and the presence check.

@@ -2,9 +2,10 @@
  * Runs the operator screens as a blocking loop on top of the list menu. operator_menu_open loads a
  * screen's spec table into the menu, and each frame draws it, polls input, presents it and lets
  * both players move the cursor, step values and activate items. Handlers switch screens by
- * reopening the menu, write settings and counters to the store in batches, or run the screen and
- * joystick tests in their own loops. Leaving calls settings_load and returns to the caller's
- * scene.
+ * reopening the menu, write settings and counters to the store in batches, run the screen and
+ * joystick tests in their own loops, or check the archive's music and sounds for the ROM test,
+ * whose report is drawn under the TEST MODE items. Leaving calls settings_load and returns to the
+ * caller's scene.
  */
 #include "cabinet/operator_menu.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "assets/gfx.h"
+#include "assets/res.h"
 #include "assets/txt.h"
 #include "audio/snd.h"
 #include "cabinet/eeprom.h"
@@ -164,10 +166,39 @@
     {"PLAY: ", EE_PLAY_COUNTER, 130},
 };
 
+// --- ROM test report -----------------------------------------------------------------------
+
+// What the ROM test found for one group of archive entries.
+struct RomTally {
+  int files = 0;    // entries the game needs
+  int missing = 0;  // not in the archive
+  int bad = 0;      // in the archive, but they do not open
+};
+
+// The last ROM test, shown under the TEST MODE items until a screen is opened.
+struct RomReport {
+  int done = 0;
+  int entries = 0;  // everything in the archive, pictures included
+  RomTally music;
+  RomTally sounds;
+  ResId first_fault = 0;  // 0 when every file passed
+};
+
+RomReport rom_report;
+
+// The range of effect ids; only those whose hex digits spell a sound's number are in use.
+constexpr ResId FIRST_EFFECT_ID = 0x101;
+constexpr ResId LAST_EFFECT_ID = 0x155;
+
+// The report's first row, below the last TEST MODE item, and the distance between its rows.
+constexpr int ROM_REPORT_Y = 146;
+constexpr int ROM_REPORT_ROW_HEIGHT = 16;
+
 // --- Handlers ------------------------------------------------------------------------------
 
 void screen_test();
 void joystick_test();
+void rom_test();
 
 // Only EXIT returns 0, which ends operator_menu_run's loop; the other choices swap the menu for
 // another screen. That rebuild happens inside menu_activate, which reads nothing of the old item
@@ -226,11 +257,14 @@
     case OP_JOYSTICK_TEST:
       joystick_test();
       break;
+    case OP_ROM_TEST:
+      rom_test();
+      break;
     case OP_EXIT:
       operator_menu_open(OPERATOR_SETUP_MENU);
       break;
     default:
-      break;  // the ROM test has nothing to show
+      break;
   }
   return 1;
 }
@@ -316,6 +350,49 @@
   } while (!(inp_held(0, START) && inp_held(1, START)));
 }
 
+// 1 when the mixer opens the music entry as the game would play it.
+int music_opens(ResId id) {
+  return snd_music_loads(static_cast<int>(id));
+}
+
+// 1 when the archive delivers the whole entry. The loaded effect itself is left alone.
+int sound_opens(ResId id) {
+  size_t size = 0;
+  uint8_t* const block = res_extract(id, &size);
+  const int whole = block != nullptr && size > 0;
+  res_free(block);
+  return whole;
+}
+
+// Checks one file and counts it; the first file at fault is kept so the report can name it.
+void rom_check(RomTally& tally, ResId id, int (*opens)(ResId)) {
+  ++tally.files;
+  if (!res_has(id)) {
+    ++tally.missing;
+  } else if (!opens(id)) {
+    ++tally.bad;
+  } else {
+    return;
+  }
+  if (rom_report.first_fault == 0) rom_report.first_fault = id;
+}
+
+void rom_test() {
+  // Unlike the other two tests this one has no loop: it runs to its end inside test_handler, and
+  // the menu's next frame draws the report.
+  rom_report = RomReport{};
+  rom_report.entries = res_entry_count();
+  for (const int id : SND_MUSIC_IDS) {
+    rom_check(rom_report.music, static_cast<ResId>(id), music_opens);
+  }
+  for (ResId id = FIRST_EFFECT_ID; id <= LAST_EFFECT_ID; ++id) {
+    // Ids such as 0x10A spell no sound number and have no entry to look for.
+    if (snd_sound_position(static_cast<int>(id)) < 0) continue;
+    rom_check(rom_report.sounds, id, sound_opens);
+  }
+  rom_report.done = 1;
+}
+
 constexpr const char* JOYSTICK_ROWS[] = {"UP", "DOWN", "LEFT", "RIGHT", "BUTTON1", "BUTTON2"};
 constexpr int JOYSTICK_ROW_BUTTONS[] = {UP, DOWN, LEFT, RIGHT, BUTTON1, BUTTON2};
 static_assert(std::size(JOYSTICK_ROWS) == std::size(JOYSTICK_ROW_BUTTONS));
@@ -328,6 +405,35 @@
     const std::string text = std::string(line.label) + number_to_text(value, digits, 10);
     txt_draw(TITLE_X, line.y, text.c_str(), WHITE, BLACK, ALIGN_CENTER);
   }
+}
+
+void draw_rom_row(int row, const char* text, uint32_t colour) {
+  const int y = ROM_REPORT_Y + ROM_REPORT_ROW_HEIGHT * row;
+  txt_draw(TITLE_X, y, text, colour, BLACK, ALIGN_CENTER);
+}
+
+// One group's counts, in red when any of its files is at fault.
+void draw_rom_tally(int row, const char* label, const RomTally& tally) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s: %d FILES, %d MISSING, %d BAD", label, tally.files,
+                tally.missing, tally.bad);
+  draw_rom_row(row, text, tally.missing + tally.bad > 0 ? RED : WHITE);
+}
+
+void draw_rom_report() {
+  char text[80];
+  std::snprintf(text, sizeof(text), "ARCHIVE ENTRIES: %d", rom_report.entries);
+  draw_rom_row(0, text, WHITE);
+  draw_rom_tally(1, "MUSIC", rom_report.music);
+  draw_rom_tally(2, "SOUNDS", rom_report.sounds);
+  if (rom_report.first_fault == 0) {
+    draw_rom_row(3, "ROM TEST OK", GREEN);
+    return;
+  }
+  // Eight hex digits, as the archive names its entries.
+  std::snprintf(text, sizeof(text), "ROM TEST FAILED AT %08X",
+                static_cast<unsigned>(rom_report.first_fault));
+  draw_rom_row(3, text, RED);
 }
 
 }  // namespace
@@ -363,6 +469,8 @@
   if (screen < 0 || screen >= static_cast<int>(SCREENS.size())) screen = OPERATOR_SETUP_MENU;
   const ScreenSpec& spec = SCREENS[screen];
   menu_reset();
+  // A ROM test report lasts only until a screen is opened.
+  rom_report = RomReport{};
   menu_set_kind(screen);
   menu_set_handler(spec.handler);
   for (int i = 0; i < spec.count; ++i) {
@@ -388,6 +496,8 @@
     txt_draw(VERSION_RIGHT_X, VERSION_Y, VERSION_TEXT, WHITE, BLACK, ALIGN_RIGHT);
   } else if (kind == OPERATOR_DATA_READING) {
     draw_counter_lines();
+  } else if (kind == OPERATOR_TEST_MODE && rom_report.done) {
+    draw_rom_report();
   }
 }
 
